The sfz writer tests can miss damage to file contents. A re-described sample's picture is compared only by length, and an existing wave.wav is checked only by name after its definition is saved over. Both should be checked by content, so corruption fails the test.

The test that describes a sample anew opens a definition, edits the waveform, saves over the definition and reads it back. Its picture check compares is.image().size() with was.image().size(), so it accepts any picture of the right length. Its last check compares filesIn with three names. That shows that "wave (2).wav" was added and that wave.wav still exists, but not that wave.wav still holds the same bytes. A writer that rewrote wave.wav in place and also made the second file would pass. The test that saves over its own definition has the same weakness at its end: after the last save it looks at the names and at the sample= text, and neither reads wave.wav.

I compare contents in all three places. For the picture, std::ranges::equal over the two byte ranges covers length and bytes together, so the size comparison is no longer needed as a check. I keep both sizes in the failure message, because they tell a truncated picture from an altered one. For wave.wav I read the bytes with contentOf right after putWave, before anything opens or saves. Checking its size or its decoded frames would be weaker, since a changed header or text chunk could slip through.

Take an 11-byte picture that comes back as 11 bytes with the last one wrong. The present line compares 11 with 11 and passes, while the new check returns false and fails. If a save changed one byte of wave.wav, the list of names would still match, but the comparison with original would fail. For an edit that sets no picture, both ranges are empty and compare equal, so those rounds still pass.

I compare the sample file inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. In the other test, wave.wav should hold the short text "mine" from before the first save, so EXPECT_EQ is readable there. One check after the last save is enough, because damage from any of the earlier saves would probably still be there. Only the tests change, and the writer should already satisfy them.

@@ -420,6 +420,8 @@
   ASSERT_TRUE(save(*read.allOf(ItemKind::Instrument).at(0), folder / "x.sfz"));
   EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"wave (2).wav", "wave.wav", "x.sfz"}));
   EXPECT_NE(contentOf(folder / "x.sfz").find("sample=wave (2).wav\r\n"), std::string::npos);
+  // The names alone do not show whether a later save wrote into the file that was there first.
+  EXPECT_EQ(contentOf(folder / "wave.wav"), "mine");
 }
 
 // What the definition has no word for is written into a file of its own.
@@ -434,6 +436,8 @@
   for (const auto& edit : edits) {
     TempFolder folder;
     test::putWave(folder / "wave.wav");
+    // Read before anything is opened or saved, to be compared with what the file holds at the end.
+    const std::string original = contentOf(folder / "wave.wav");
     // A minimal definition that names only the sample just written.
     test::putFile(folder / "x.sfz", "<region>sample=wave.wav");
     Collection before, after;
@@ -444,8 +448,12 @@
     const Waveform &was = *before.all<Waveform>().at(0), &is = *after.all<Waveform>().at(0);
     EXPECT_EQ(is.rate, was.rate);
     EXPECT_EQ(is.text(TextProperty::Artist), was.text(TextProperty::Artist));
-    EXPECT_EQ(is.image().size(), was.image().size());
+    // A picture of the right length can still hold wrong bytes.
+    EXPECT_TRUE(std::ranges::equal(is.image(), was.image()))
+        << is.image().size() << " bytes read back, " << was.image().size() << " expected";
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"wave (2).wav", "wave.wav", "x.sfz"}));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files, which are binary.
+    EXPECT_TRUE(contentOf(folder / "wave.wav") == original) << "wave.wav was changed by the save";
   }
 }
 
